Threads of the pool do not show in top -H, /proc or a debugger which kind of task they are running, so a busy or stuck thread is hard to match to its work. Each pooled thread should carry its current task's name, and a recognisable idle name otherwise.

At present nothing in `DoStart` or around `task->Run()` sets a name for the thread. On Linux a new thread inherits the name of the thread that creates it, so pooled threads normally all look alike in per-thread listings. The task already has a `Name()`, for example "Proxy" for SMTP sessions, but the operating system never learns it while the task runs.

I want to publish that name from the pooled thread itself, immediately before `task->Run()`. `prctl` with `PR_SET_NAME` affects only the calling thread and cuts a name that is too long to 15 bytes, whereas `pthread_setname_np` rejects such a name and would need its own truncation. For the task "Proxy" the thread shows an inherited name today and will show "Proxy". A task called "Quarantine of message" will show as "Quarantine of m". I leave the session id out, because with so few bytes it would crowd out the kind of task.

The idle name has to be set in two situations. After a task, it belongs behind `done.reset()`, because a slow task destructor is still that task's work and should be shown under its name. It also comes before `fPool.ThreadDone(*this)`, so the thread is renamed before it is handed back. The second situation is thread start: the existing comment in `DoStart` notes that `RunTask` may start a thread from inside a task, and such a thread would inherit the creator's task name and pretend to run it while still idle. Setting the name first in `DoStart` prevents that. A task that throws needs no special handling, since the handlers around `Run()` catch everything and execution still reaches the idle name.

The result of `prctl` can be ignored, as the name is only a diagnostic aid. A test should read the name inside `Run()` and in the task's destructor, use one name longer than 15 bytes, and check for "pool-idle" on a new thread and again after a task, including one that throws.

@@ -1,5 +1,6 @@
 #include "service/threads/queue_pool.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kLowestNice = 19;
+// Name of a pooled thread that has no task.
+constexpr char kIdleName[] = "pool-idle";
+
+// Names the calling thread for top -H, /proc and debuggers. The kernel keeps
+// the first 15 bytes; the name is a diagnostic aid only, so failure is ignored.
+void ShowThreadName(const std::string& name) {
+  ::prctl(PR_SET_NAME, name.c_str());
+}
 
 // getpriority may legitimately return -1, so failure is told by errno.
 int CurrentNice() {
@@ -46,6 +55,10 @@
 }
 
 void TQueueThr::DoStart() {
+  // A new thread inherits its creator's name, which is that of a running task
+  // when RunTask was called from inside one.
+  ShowThreadName(kIdleName);
+
   // On Linux a nice value set for a thread id applies to that thread alone.
   // The target is taken from the pool's creator, not from this thread's
   // inherited value: a thread started by RunTask from inside a task would
@@ -69,6 +82,7 @@
   bool failed = true;
   std::string error;
   try {
+    ShowThreadName(task->Name());
     task->Run();
     failed = false;
   } catch (const std::exception& e) {
@@ -88,6 +102,7 @@
     done = std::move(fTask);
   }
   done.reset();  // outside the task lock: a slow destructor must not hold up Shutdown
+  ShowThreadName(kIdleName);  // only now: the destructor still counts as the task
   fBusy.store(false);
 
   fPool.ThreadDone(*this);
